On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, briefly holds the source or target open. ReplaceFile should ride out such a short hold, so that a save is not lost to it. Other failures should still be reported immediately.

ReplaceFile makes a single MoveFileExA call and turns its result into a bool. If another process has one of the two files open in a way that blocks the rename, that call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the caller gets false although the same call could succeed a few milliseconds later. CXMLFileSystem::Rename passes this result straight on, so a passing scanner probably shows up there as a failed save.

I want to repeat the same rename a few times with short, growing pauses, and only for those two error codes. Adding MOVEFILE_COPY_ALLOWED is no answer, because a copy gives up the atomic replacement and does not help with a file held open. Deleting the target first would leave a moment with no file under that name. Retrying on any error would also be wrong: a missing source or a target on another volume does not cure itself, so those cases should return false after the first attempt, as they do now.

The awkward code is ERROR_ACCESS_DENIED, which also stands for a real lack of permission. I cannot tell the two apart from the code alone, so a permanent denial still fails, but only after pauses of 10, 20, 40 and 80 ms, 150 ms in all plus timer rounding. That seems an acceptable price for a rename. The final attempt is followed by no other call, so the thread's last error is the one from that attempt. A null path still returns false before any system call.

Take a target that another process holds open for about 25 ms. Today the only attempt fails and the result is false. With the pauses, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds, so the result is true. A test should pin this down with a handle opened without sharing and released from a second thread. It should also check that a handle that is never released gives false with one of the two codes in LastError, and that a missing source fails without a pause.

@@ -26,6 +26,13 @@
   const intptr_t h = _get_osfhandle(fd);
   return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
+
+// Pauses between the attempts of ReplaceFile, in milliseconds: 150 in all before it gives up.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80};
+
+// True for the errors a rename gets while another program holds one of its files open. A missing
+// permission gives ERROR_ACCESS_DENIED as well, so true does not promise that waiting helps.
+bool MayBeHeldOpen(DWORD dwErr) { return dwErr == ERROR_SHARING_VIOLATION || dwErr == ERROR_ACCESS_DENIED; }
 
 // Wraps h in a descriptor; closes h and returns -1 when that fails.
 int Adopt(HANDLE h, int nFlags) {
@@ -169,7 +176,17 @@
 bool ReplaceFile(const char* pszFrom, const char* pszTo) {
   // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of turning into a
   // copy.
-  return pszFrom && pszTo && ::MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD dwFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!pszFrom || !pszTo) return false;
+  // Virus scanners and indexers open fresh files for a moment, which blocks the rename; only such
+  // errors are worth another attempt.
+  for (const DWORD dwWait : kReplaceWaits) {
+    if (::MoveFileExA(pszFrom, pszTo, dwFlags)) return true;
+    if (!MayBeHeldOpen(::GetLastError())) return false;
+    ::Sleep(dwWait);
+  }
+  // Nothing follows the last attempt, so its error is the one LastError reads.
+  return ::MoveFileExA(pszFrom, pszTo, dwFlags) != 0;
 }
 
 // Flushes nothing and does not check that the folder exists; ReplaceFile asks for write-through
